Some system settings take effect only when the program next starts: automatic or manual collection, automatic or manual upgrade check, and the two server addresses. Closing the settings dialog says nothing about this, so a user who switches to automatic collection sees nothing happen and cannot tell why. A style that could not be saved is similar: one warning box, then no trace. While stored settings that can be read differ from the running ones in these points, the main window's status bar should say so, and the user should be able to see each difference with its present and next value.

When the settings dialog closes, `SettingsClosed` does two things: it calls `services_.SettingsClosed()` and then `search_->ApplyTypeOptions()`. Both deal with what acts at once. Nothing there deals with what does not act at once, and the user is not told that such settings exist.

They do exist. `SaveSettingsForm` updates the live record only for the channel flags, automatic analysis, the interval and the two times. The fields `research` and `Upgrade` are documented as read only at start-up, and the two base addresses are not among the values refreshed on OK. After OK, the table therefore holds one value and `context_.settings` another, and that lasts until the program is started again.

`ChooseStyle` produces the same state by another route. When `WriteStyle` fails, the new skin stays for this run and `UIType` keeps the old number. A box says so once. After it is dismissed, the menu shows the new style as checked and nothing recalls that the next start goes back to the old one.

I see one question behind both cases: what will the next start do differently from now? The most reliable way to answer it is to read the table the way a start reads it. `LoadSystemSettings` fills a `SystemSettings`, so I can load a second record and compare it with the running one field by field. Both sides have then passed through the same conversion, including defaults for Null columns and the scheme in front of the addresses.

The alternative is to compare the dialog's form before and after. That would need a second set of conversions from `SettingsForm` to the running values, and it would only know about the latest dialog. If the user changes collection to automatic, closes, reopens and cancels, the change from the first visit still waits. Comparing the table with the running record gives the right answer in that case without remembering anything between visits.

The style needs a little care, because the running style is not in `context_.settings` after a failed save; `UIType` deliberately keeps the old number. The checked entry of `MenuJMk` is what records the choice for this run, so I compare that with the stored `UIType`. If no entry is checked, which happens when the stored number is outside 1 to 9 at start, there is no chosen style to compare and I leave the style out. If the stored number is outside that range and a later choice fails to save, there is no caption for the next start, so the line says 原来的界面, in keeping with the wording of the existing warning.

For the display, I prefer a permanent widget in the status bar to a message box. A box after every OK would interrupt people who know how the settings work, and it would vanish just like the style warning does. A timed status bar message has the same weakness. A short label that stays while the difference stays fits the state it describes, and it can be hidden again when the user puts the old value back.

The label has to stay short, since a long permanent widget would push up the minimum width of the window. It carries one fixed sentence, and the details go into the tool tip. Hovering is not possible from the keyboard, so the sentence is also a link, and activating it shows the same text in an information box through `ShowMessage`. The text opens with a fixed first line without markup. Qt looks for tags only up to the first line break when it decides between plain and rich text, so an odd character in a stored address cannot change how the rest is displayed.

Take a program started with manual collection, where the user selects automatic and presses OK. Today `context_.settings.research` stays 2, the table holds 1, and the window gives no sign. With the notice, the two records compare as 手动 and 自动, and the details read 采集方式：现在为“手动”，下次启动时为“自动”. Switching back to manual and pressing OK makes the records agree, and the notice is hidden.

For the style, suppose 1 is stored, the user chooses 3 and the write fails because another program holds the file. The box appears with exactly the text it has now, and `UIType` stays 1. Additionally, the details now contain 界面方格：现在为“界面方格三”，下次启动时为“界面方格一”. If the user chooses 3 again later and the write succeeds, the stored number is 3 and that line disappears. This is why the success path has to refresh the notice as well as the failure path.

Collection and upgrade are compared by meaning, not by raw number. Only 1 means automatic, so a running 2 and a stored 0 both read as 手动 and produce no line. A line claiming a change from manual to manual would be worse than none.

Reading can fail too. Without a database there is nothing to read, and an unreadable table says nothing about the next start. In both cases I leave the notice as it was: hiding it would claim that everything agrees, and showing a new one would be a guess. I also do not report the read failure, because the user did not ask for this read and the operations that matter already report their own errors. In the failure branch of `ChooseStyle`, I refresh before the box opens, so the notice is already in place behind it.

The header stays as it is, so everything new lives in the unnamed namespace and works on a `QMainWindow&`. The label is found by its object name and created the first time something waits, which means a window with nothing waiting has the same status bar as before. `ChooseStyle` still ignores a number outside 1 to 9, still checks the entry and still saves. The refresh only reads, so callers get the same skin, check mark and `UIType`. One thing to check on screen is the status bar's height with the label in it; it probably stays the same because a label for the collection already belongs to the window.

A test should start with a table and a running record that agree, change `research` in the dialog, accept it, and look for the notice by its object name with the expected line in its tool tip. It should then restore the value and expect the label to be hidden. A second test should make the style write fail while reads still work, and expect one warning box, an unchanged `UIType` and a style line in the notice. A third should cancel the dialog while an earlier change still waits and expect the notice to remain.

@@ -1,5 +1,6 @@
 // The main window's shell: the style menu, the settings and help entries,
-// the layout pass and the clock.
+// the layout pass, the clock, and the notice of what the next start will do
+// differently.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
 
+#include "core/settings.h"
 #include "dialogs/messages.h"
 #include "ui/facts_filter_bar.h"
 #include "ui/about.h"
@@ -42,6 +46,86 @@
                                                        "界面方格四", "界面方格五", "界面方格六",
                                                        "界面方格七", "界面方格八", "界面方格九"};
 
+// Object name of the status bar's notice that the next start will differ from this run.
+constexpr const char* kRestartNoticeName = "LabelRestart";
+
+// The caption of style n. A stored number outside 1 to 9 has no entry and is only called the
+// earlier look.
+QString StyleCaption(int n) {
+  if (n < 1 || n > static_cast<int>(kStyleCaptions.size())) return QStringLiteral("原来的界面");
+  return QString::fromUtf8(kStyleCaptions[static_cast<std::size_t>(n - 1)]);
+}
+
+// The number of the checked style entry; 0 when none is checked.
+int CheckedStyle(const std::array<QAction*, 9>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->isChecked()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// research and Upgrade: 1 is automatic, anything else manual.
+QString ModeText(qint16 mode) {
+  return mode == 1 ? QStringLiteral("自动") : QStringLiteral("手动");
+}
+
+// One line for each setting that is read only at start-up and whose stored value differs from the
+// one this run uses. The style of this run is the checked entry, since UIType keeps the old number
+// when a style could not be saved.
+QStringList NextStartChanges(const SystemSettings& running, const SystemSettings& stored,
+                             int checked_style) {
+  QStringList lines;
+  auto compare = [&lines](const QString& name, const QString& now, const QString& next) {
+    if (now == next) return;
+    lines << QStringLiteral("%1：现在为“%2”，下次启动时为“%3”").arg(name, now, next);
+  };
+  compare(QStringLiteral("采集方式"), ModeText(running.research), ModeText(stored.research));
+  compare(QStringLiteral("升级检查"), ModeText(running.Upgrade), ModeText(stored.Upgrade));
+  compare(QStringLiteral("站点地址"), running.SiteBaseAddress, stored.SiteBaseAddress);
+  compare(QStringLiteral("管理地址"), running.ManagementBaseAddress,
+          stored.ManagementBaseAddress);
+  if (checked_style != 0) {
+    compare(QStringLiteral("界面方格"), StyleCaption(checked_style), StyleCaption(stored.UIType));
+  }
+  return lines;
+}
+
+// Shows the notice with these lines, or hides it when there are none. The label is made the first
+// time it is needed.
+void ShowRestartNotice(QMainWindow& window, const QStringList& lines) {
+  auto* notice = window.findChild<QLabel*>(QLatin1String(kRestartNoticeName));
+  if (lines.isEmpty()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(&window);
+    notice->setObjectName(QLatin1String(kRestartNoticeName));
+    // A link, so that the details can be reached from the keyboard as well as by hovering.
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setText(QStringLiteral("<a href=\"details\">下次启动时部分设置会改变</a>"));
+    QObject::connect(notice, &QLabel::linkActivated, &window, [notice, &window] {
+      ShowMessage(&window, QMessageBox::Information, QStringLiteral("系统提示"),
+                  notice->toolTip());
+    });
+    window.statusBar()->addPermanentWidget(notice);
+  }
+  // The fixed first line holds no markup, so Qt takes the whole text, addresses included, as
+  // plain text.
+  notice->setToolTip(QStringLiteral("下次启动时有以下变化：\n") + lines.join(QLatin1Char('\n')));
+  notice->show();
+}
+
+// Reads the settings as the next start will and brings the notice up to date. When they cannot be
+// read, nothing is known about the next start and the notice stays as it is.
+void RefreshRestartNotice(QMainWindow& window, AppContext& context, int checked_style) {
+  if (!context.db) return;
+  SystemSettings stored;
+  if (!LoadSystemSettings(*context.db, &stored)) return;
+  ShowRestartNotice(window, NextStartChanges(context.settings, stored, checked_style));
+}
+
 }  // namespace
 
 // Before the window is on a screen, 96 dots per inch stands in, so twip conversions still give
@@ -59,8 +143,7 @@
   // to the saved UIType starts checked, and a UIType outside 1 to 9 leaves none checked.
   for (int k = 1; k <= 9; ++k) {
     if (k > 1) MenuJM->addSeparator();
-    QAction* entry =
-        MenuJM->addAction(QString::fromUtf8(kStyleCaptions[static_cast<std::size_t>(k - 1)]));
+    QAction* entry = MenuJM->addAction(StyleCaption(k));
     entry->setObjectName(QLatin1String(kStyleNames[static_cast<std::size_t>(k - 1)]));
     entry->setCheckable(true);
     entry->setChecked(k == context_.settings.UIType);
@@ -104,14 +187,18 @@
   const Result<void> saved = context_.db ? WriteStyle(*context_.db, n)
                                           : Fail(Error::Kind::kOther, QStringLiteral("数据库未打开"));
   // On a failed save the new skin stays for this run, but UIType keeps the old number, so the
-  // settings and the next start still use the old style.
+  // settings and the next start still use the old style. The status bar's notice keeps saying so
+  // after the box is closed.
   if (!saved) {
+    RefreshRestartNotice(*this, context_, CheckedStyle(MenuJMk));
     ShowMessage(this, QMessageBox::Warning, QStringLiteral("系统提示"),
                 QStringLiteral("界面方格已更换，但未能保存，下次启动时仍用原来的界面。"),
                 saved.error().FullText());
     return;
   }
   context_.settings.UIType = static_cast<qint16>(n);
+  // An earlier choice that could not be saved no longer matters.
+  RefreshRestartNotice(*this, context_, CheckedStyle(MenuJMk));
 }
 
 FrmSet* FrmWeath::OpenSettings() {
@@ -136,7 +223,8 @@
     return nullptr;
   }
   settings_dialog_ = dialog;
-  // Whichever way it closes, the window applies what acts at once.
+  // Whichever way it closes, the window applies what acts at once and shows what waits for the
+  // next start.
   connect(dialog, &QDialog::finished, this, &FrmWeath::SettingsClosed);
   // open() shows the dialog window-modal and returns at once, so the dialog is returned while it
   // is still open.
@@ -149,6 +237,10 @@
   // dialog may have changed.
   services_.SettingsClosed();
   search_->ApplyTypeOptions();
+  // The collection mode, the upgrade check and the addresses are read only at start-up. The table
+  // is compared with the running values even after Cancel, since a change from an earlier visit
+  // may still be waiting.
+  RefreshRestartNotice(*this, context_, CheckedStyle(MenuJMk));
 }
 
 void FrmWeath::OpenHelp() {
